The demo warehouse holds data only for sales. The other registered tables, which cover stock, finance, sales by day and stock by lot, are created empty. Someone trying the demo can therefore look up their structure but finds no figures in them, and drilling down from a sale leads to nothing.

Please give these four tables a few sample rows on both SQLite and PostgreSQL. The detail tables should add up to the figures they explain. Setting up the demo again must not duplicate rows or add samples to a table that already has data. The existing sales rows and the registered structure stay as they are.

Both DDL lists create nine tables and then run one INSERT, which puts three rows into FATO_VENDAS. Nothing after that INSERT fills another table, because the array closes right behind it. The structure part registers five tables, two of them drill tables. After a fresh setup, four registered tables are therefore described but empty.

The need follows from what a demo is for. The sales row for client 1 and product 10 in month 202601 has a value of 1250.00 and a quantity of 5. A user who drills into it by day reads DRILL_VENDAS_DIA, and today that read returns no rows. The stock and finance tables have the same problem one level higher, since even the fact table has nothing to show.

I limit the samples to the five registered tables. The header describes FATO_COMPRAS, FATO_DEVOLUCOES, FATO_PRODUCAO and DRILL_COMPRAS_NOTA as tables that a newcomer can register, so they are practice material rather than a part of the demo that is already described. Filling them would widen the change without helping the drill-downs. The comment above the kTable rows should state this limit, because that is where someone would register a sixth table.

The rows belong in the DDL lists and not in SeedDemoStructure. That function writes structure records through Storage::Insert, which takes an Entity, and the warehouse tables are not entities. Both setup paths also loop over the whole span and execute every statement in it, so longer lists need no change in sqlite_storage.cpp or pg_storage.cpp.

I considered filling DRILL_VENDAS_DIA with a SELECT over FATO_VENDAS, so that the two would always agree. That would copy whatever sales a database already holds, and the invoice number NR_NOTA would still have to be made up. Literal rows are easier to read, and they follow the form that the sales INSERT already uses: a VALUES list guarded by NOT EXISTS on the target table. The cost is that the figures must be kept in step by hand, so the comment above kDdl has to say that drill rows add up to their fact rows.

For sales by day I keep one row per existing sale, with the same date, region, seller, value, quantity and discount, and with invoice numbers 1001 to 1003. Each sales row carries a single DT_VENDA, so spreading a sale over several days would contradict the fact table. For client 1 and product 10 in 202601, the day table then gives 2026-01-05, invoice 1001, 1250.00 and 5 units, where today it gives nothing.

Stock by lot can show a real breakdown. FATO_ESTOQUE gets product 10 in deposit 1 for 202601 with a quantity of 120 and a cost of 18000.00. DRILL_ESTOQUE_LOTE gets two lots for it, one of 80 units at 12000.00 and one of 40 units at 6000.00, which add up to exactly those figures. Today both reads come back empty. Products 11 and 12 have one lot each, equal to their stock row. Product 11 has 35 units against a minimum of 50, so the samples also include a stock level below its minimum.

The finance rows should agree with the sales as well. The January sales are 1250.00 and 480.50, so the revenue account gets 1730.50 for 202601, and it gets 3100.00 for 202602. A second account carries expenses of 920.00 and 1340.00 for the same two months. VL_SALDO is revenue minus expense in each row, which makes it negative for the expense account.

Uniqueness matters because Storage::DuplicateKeys counts repeated combinations of columns. In the new rows, product, deposit and month identify a stock row, and adding the lot identifies a lot row. Account and month identify a finance row, while client, product, month and date identify a row of sales by day. The two lots of product 10 do share product, deposit and month, so a check that leaves out CD_LOTE would now report one duplicate. That is the correct answer for a detail table, but I still have to check whether any existing test assumes that the table is empty.

Each new INSERT carries its own guard on its own table. On a second run every guard finds rows, so the counts stay at three sales, three stock rows, four finance rows, three day rows and four lots. On a demo database set up earlier, the sales INSERT is skipped and the four empty tables are filled if the list runs again. A table that holds even one row of the user's own receives no samples. The guards do not look at each other, so a user who replaced the stock rows but left the lot table empty would get sample lots beside their own stock. I accept that, because the sales guard is equally local and a cross-table condition would be harder to follow.

The two dialects need the same small differences that they have now. The PostgreSQL list uses lower-case names, DATE literals and the alias v on each VALUES list. The DATE keyword matters there, because a bare string inside a VALUES subquery is resolved as text, and PostgreSQL does not assign text to a DATE column implicitly. SQLite takes the plain strings. DS_OBSERVACAO is left out of the stock INSERT, so it stays NULL just as IM_NOTA does for sales.

A test should run each list twice and check the five row counts after both runs. It should compare the quantity and cost of the lots, summed by product, deposit and month, with FATO_ESTOQUE, and compare the day rows with the sales rows. Another useful case puts one row into FATO_FINANCEIRO before the INSERTs run and checks that it remains the only one. The comments that mention a single INSERT or only the three sales rows also have to change, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Provides the demo warehouse tables as fixed DDL for SQLite and PostgreSQL, and registers them in
  * the structure entities through Storage::Insert. Each DDL list creates the same nine tables and
- * inserts the same three sales rows. SeedDemoStructure writes only structure rows and runs no DDL,
+ * inserts the same sample rows into the five tables that are registered. SeedDemoStructure writes
+ * only structure rows and runs no DDL,
  * so the two parts are independent here. The registered tables, facts and drill entries refer to
  * one another by table name. Dimension, data mart and detail rows refer to the catalogue by its
  * five-digit numbers.
@@ -15,9 +16,14 @@
 namespace appserver {
 namespace {
 
-// Nine CREATE TABLE statements come first, then one INSERT. IF NOT EXISTS and the NOT EXISTS guard
-// let the whole list run again on an existing database without recreating a table or adding the
-// three sales rows twice. IM_NOTA is left out of the INSERT, so it stays NULL.
+// Nine CREATE TABLE statements come first, then one INSERT for each registered table. IF NOT EXISTS
+// and the NOT EXISTS guards let the whole list run again on an existing database without recreating
+// a table or adding the sample rows twice. Each guard looks only at its own table, so a table that
+// already holds rows gets no samples. IM_NOTA and DS_OBSERVACAO are left out of the INSERTs, so
+// they stay NULL.
+//
+// The samples agree with one another: the rows of a drill table add up to those of its fact table,
+// and the monthly revenue in FATO_FINANCEIRO is the month's total of FATO_VENDAS.
 const char* const kDdl[] = {
     "CREATE TABLE IF NOT EXISTS FATO_VENDAS ("
     " CD_CLIENTE INTEGER, CD_PRODUTO INTEGER, CD_MES INTEGER, DT_VENDA DATE,"
@@ -54,10 +60,37 @@
     " (2, 11, 202601, '2026-01-09', 'NORTE', 8, 480.50, 2, 0.00, 0.22),"
     " (1, 12, 202602, '2026-02-14', 'SUL', 7, 3100.00, 10, 155.00, 0.15))"
     " WHERE NOT EXISTS (SELECT 1 FROM FATO_VENDAS)",
+    "INSERT INTO FATO_ESTOQUE (CD_PRODUTO, CD_DEPOSITO, CD_MES, QT_ESTOQUE, VL_CUSTO,"
+    " QT_MINIMA) SELECT * FROM (VALUES"
+    " (10, 1, 202601, 120, 18000.00, 40),"
+    " (11, 1, 202601, 35, 5250.00, 50),"
+    " (12, 2, 202602, 60, 12600.00, 20))"
+    " WHERE NOT EXISTS (SELECT 1 FROM FATO_ESTOQUE)",
+    "INSERT INTO FATO_FINANCEIRO (CD_CONTA, CD_CENTRO_CUSTO, CD_MES, DT_LANCAMENTO,"
+    " VL_RECEITA, VL_DESPESA, VL_SALDO) SELECT * FROM (VALUES"
+    " ('3.1.01', 100, 202601, '2026-01-31', 1730.50, 0.00, 1730.50),"
+    " ('3.1.01', 100, 202602, '2026-02-28', 3100.00, 0.00, 3100.00),"
+    " ('4.1.01', 200, 202601, '2026-01-31', 0.00, 920.00, -920.00),"
+    " ('4.1.01', 200, 202602, '2026-02-28', 0.00, 1340.00, -1340.00))"
+    " WHERE NOT EXISTS (SELECT 1 FROM FATO_FINANCEIRO)",
+    "INSERT INTO DRILL_VENDAS_DIA (CD_CLIENTE, CD_PRODUTO, CD_MES, DT_VENDA, CD_REGIAO,"
+    " CD_VENDEDOR, NR_NOTA, VL_VENDA, QT_VENDIDA, VL_DESCONTO) SELECT * FROM (VALUES"
+    " (1, 10, 202601, '2026-01-05', 'SUL', 7, 1001, 1250.00, 5, 50.00),"
+    " (2, 11, 202601, '2026-01-09', 'NORTE', 8, 1002, 480.50, 2, 0.00),"
+    " (1, 12, 202602, '2026-02-14', 'SUL', 7, 1003, 3100.00, 10, 155.00))"
+    " WHERE NOT EXISTS (SELECT 1 FROM DRILL_VENDAS_DIA)",
+    "INSERT INTO DRILL_ESTOQUE_LOTE (CD_PRODUTO, CD_DEPOSITO, CD_MES, CD_LOTE, DT_VALIDADE,"
+    " QT_ESTOQUE, VL_CUSTO) SELECT * FROM (VALUES"
+    " (10, 1, 202601, 'L2601A', '2027-01-31', 80, 12000.00),"
+    " (10, 1, 202601, 'L2601B', '2027-03-31', 40, 6000.00),"
+    " (11, 1, 202601, 'L2601C', '2026-12-31', 35, 5250.00),"
+    " (12, 2, 202602, 'L2602A', '2027-06-30', 60, 12600.00))"
+    " WHERE NOT EXISTS (SELECT 1 FROM DRILL_ESTOQUE_LOTE)",
 };
 
 // Holds the same tables and rows as kDdl, with lower-case names, BYTEA for the binary column,
-// explicitly typed DATE literals and the VALUES list named v.
+// explicitly typed DATE literals and each VALUES list named v. A sample row changed in one list
+// must be changed in the other.
 const char* const kPostgresDdl[] = {
     "CREATE TABLE IF NOT EXISTS fato_vendas ("
     " cd_cliente INTEGER, cd_produto INTEGER, cd_mes INTEGER, dt_venda DATE,"
@@ -94,6 +127,32 @@
     " (2, 11, 202601, DATE '2026-01-09', 'NORTE', 8, 480.50, 2, 0.00, 0.22),"
     " (1, 12, 202602, DATE '2026-02-14', 'SUL', 7, 3100.00, 10, 155.00, 0.15)) AS v"
     " WHERE NOT EXISTS (SELECT 1 FROM fato_vendas)",
+    "INSERT INTO fato_estoque (cd_produto, cd_deposito, cd_mes, qt_estoque, vl_custo,"
+    " qt_minima) SELECT * FROM (VALUES"
+    " (10, 1, 202601, 120, 18000.00, 40),"
+    " (11, 1, 202601, 35, 5250.00, 50),"
+    " (12, 2, 202602, 60, 12600.00, 20)) AS v"
+    " WHERE NOT EXISTS (SELECT 1 FROM fato_estoque)",
+    "INSERT INTO fato_financeiro (cd_conta, cd_centro_custo, cd_mes, dt_lancamento,"
+    " vl_receita, vl_despesa, vl_saldo) SELECT * FROM (VALUES"
+    " ('3.1.01', 100, 202601, DATE '2026-01-31', 1730.50, 0.00, 1730.50),"
+    " ('3.1.01', 100, 202602, DATE '2026-02-28', 3100.00, 0.00, 3100.00),"
+    " ('4.1.01', 200, 202601, DATE '2026-01-31', 0.00, 920.00, -920.00),"
+    " ('4.1.01', 200, 202602, DATE '2026-02-28', 0.00, 1340.00, -1340.00)) AS v"
+    " WHERE NOT EXISTS (SELECT 1 FROM fato_financeiro)",
+    "INSERT INTO drill_vendas_dia (cd_cliente, cd_produto, cd_mes, dt_venda, cd_regiao,"
+    " cd_vendedor, nr_nota, vl_venda, qt_vendida, vl_desconto) SELECT * FROM (VALUES"
+    " (1, 10, 202601, DATE '2026-01-05', 'SUL', 7, 1001, 1250.00, 5, 50.00),"
+    " (2, 11, 202601, DATE '2026-01-09', 'NORTE', 8, 1002, 480.50, 2, 0.00),"
+    " (1, 12, 202602, DATE '2026-02-14', 'SUL', 7, 1003, 3100.00, 10, 155.00)) AS v"
+    " WHERE NOT EXISTS (SELECT 1 FROM drill_vendas_dia)",
+    "INSERT INTO drill_estoque_lote (cd_produto, cd_deposito, cd_mes, cd_lote, dt_validade,"
+    " qt_estoque, vl_custo) SELECT * FROM (VALUES"
+    " (10, 1, 202601, 'L2601A', DATE '2027-01-31', 80, 12000.00),"
+    " (10, 1, 202601, 'L2601B', DATE '2027-03-31', 40, 6000.00),"
+    " (11, 1, 202601, 'L2601C', DATE '2026-12-31', 35, 5250.00),"
+    " (12, 2, 202602, 'L2602A', DATE '2027-06-30', 60, 12600.00)) AS v"
+    " WHERE NOT EXISTS (SELECT 1 FROM drill_estoque_lote)",
 };
 
 // Inserts the rows of one structure table.
@@ -137,7 +196,7 @@
          {{"00001", "Comercial"}, {"00002", "Financeiro"}, {"00003", "Logística"}});
 
   // Only five of the nine warehouse tables are registered; the two drill tables are the ones whose
-  // third value is "S".
+  // third value is "S". The DDL lists put sample rows into these five tables and into no other.
   PutAll(s, Entity::kTable,
          {{"FATO_VENDAS", "Vendas", "N"},
           {"FATO_ESTOQUE", "Estoque", "N"},
